The player loading benchmark can print a figure for a state that did not last. The loader figure is accepted if the loading view shows once the window is over, even if it was hidden for part of it, and the idle figure is printed without any check that the episode stayed paused. Such figures look valid and mislead comparisons.

Each measurement should require its state throughout: idle paused with no loading view, loader with the loading view up, both with the window exposed. If the state is found lost, the run should end with an error and exit code 1, without printing figures.

The benchmark reports two averages, and each is meaningful only if the screen stays in one state for the whole measured window. The idle figure stands for a paused episode with nothing moving, and the loader figure stands for the loading view showing for the entire time. At present `cpuShare` knows nothing about either state. It reads the CPU clock, runs the event loop for `seconds * 1000` milliseconds in a single `QTest::qWait`, and divides.

The loader measurement has a check, but it runs once, after `cpuShare` has returned. It asks whether `shownLoader()` gives a view at that moment. A view that hides halfway through and returns before the end passes this check, so the average silently includes time without the buffering dots. The idle measurement has no check after its window at all. If playback resumes or a loading view appears, the result is still printed as idle.

Take a run with `seconds` equal to 30, and suppose the process uses 20 % of a core with the loading view up and 1 % without it. If the view hides from second 12 to second 14, the window holds 28 seconds at 20 % and 2 seconds at 1 %. That averages to about 18.7 %. The present code finds the view at second 30 and prints 18.7 % as the cost of the loader, which is lower than the true 20 %. With the state checked during the window, the run stops shortly after second 12 and returns 1.

The idle case fails the other way. Suppose the episode starts playing again at second 3 of a 10-second window. Today the remaining 7 seconds of decoding are averaged into the idle figure, and the program goes on to the outage. With the new code, the first check after second 3 sees `isPlaying` true, `cpuShare` gives no value, and `main` reports that the episode did not stay idle.

I let `cpuShare` take the required condition and return a `std::optional<double>`. It checks the condition before it starts the clock, then waits in slices of at most `kCheckMs`, which is 200, and checks again after each slice. The length of each slice is the smaller of 200 ms and the time left, so the window still ends at the requested length, apart from the usual overshoot of `qWait`. An empty result means that the state was lost, so no partial average can reach the output.

Adding a second check at the end, this time for idle, would be a smaller change, but it would keep the weakness that the loader check already has. An event filter for hide events on the loader would catch even very short gaps. However, it would be tied to one widget object, and `shownLoader()` searches the window for any visible loader, which suggests that the object may be replaced. Polling also works for `isPlaying`, which is a plain field, so both measurements can share one mechanism.

Polling costs CPU time inside the process being measured, so the interval matters. A default 10-second window needs at most 51 checks: one before the clock starts and up to 50 afterwards. Each check reads a few flags and searches the window's children for a loader, which is probably negligible beside the work of the event loop. The price of the interval is that a gap falling entirely between two checks goes unnoticed. A gap under 200 ms shifts a 10-second average by less than a fiftieth of the difference between the two states, which I accept.

The conditions themselves belong in `Screen`. `isIdle()` requires an initialized player that is not playing and no visible loader, because a loading view during the pause would contradict the promise that nothing moves. `isLoading()` requires a visible loader. Both also require the window's `QWindow` to be exposed, because `isVisible()` on a widget says nothing about whether the window system is showing it. The handle is fetched on every call, since Qt may create the native window anew when a GL surface is added.

The exposure test also closes a related hole. When the window does not appear, the constructor prints a message but leaves the run alive, and figures for a window nobody could see might follow. Now the idle measurement refuses to start while the window is unexposed, so that message is followed by exit code 1. A window that merely appears late can still be measured, because exposure is tested when it matters.

A good run prints the same three lines in the same format, and the existing message for a vanished loading view keeps its text. To check the new behaviour, I would temporarily hide the loader from a timer in the middle of the window and show it again before the end, then expect exit code 1 and no table. Resuming playback during the idle window should give the same outcome with the idle message. An undisturbed run should still produce both figures.

@@ -5,15 +5,21 @@
 //  - idle: the first episode loaded and paused, nothing moving;
 //  - loader: the CDN stops answering (every new request waits, as in an outage) and the next
 //    episode is chosen: the loading view with its buffering dots shows for the whole window.
+// The state a figure is for is checked all through its window; when it is found lost (playback went
+// on, the loading view went away, the window is not exposed) the run fails and prints no figures.
 // Needs an X server: run it under Xvfb (scripts/bench does, or tests/support/run-test xvfb).
 //   bench_player_loader [seconds, default 10]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QWindow>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include "../support/bare_mpv.h"
 #include "anime_description_page/models/anime.h"
@@ -33,6 +39,7 @@
 
 static constexpr int kDefaultSeconds = 10;
 static constexpr int kSettleMs = 1000;
+static constexpr int kCheckMs = 200; // between two checks of the measured state; rare enough to cost nothing
 
 double processCpuMs()
 {
@@ -41,13 +48,22 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// The CPU share of one core over `seconds` of running the event loop, in per cent.
-double cpuShare(int seconds)
+// The CPU share of one core over `seconds` of running the event loop, in per cent. `holds` tells
+// whether the measured state is there: it is asked before the window and after every kCheckMs of
+// it, and the first false ends the measurement without a figure.
+std::optional<double> cpuShare(int seconds, const std::function<bool()>& holds)
 {
+    if (!holds())
+        return std::nullopt;
+    const qint64 windowMs = qint64(seconds) * 1000;
     const double cpu0 = processCpuMs();
     QElapsedTimer wall;
     wall.start();
-    QTest::qWait(seconds * 1000);
+    for (qint64 left = windowMs; left > 0; left = windowMs - wall.elapsed()) {
+        QTest::qWait(int(std::min<qint64>(left, kCheckMs)));
+        if (!holds())
+            return std::nullopt;
+    }
     return 100.0 * (processCpuMs() - cpu0) / double(wall.elapsed());
 }
 
@@ -80,6 +96,22 @@
         if (!QTest::qWaitForWindowExposed(&window))
             std::fprintf(stderr, "bench_player_loader: the window was not shown\n");
     }
+
+    // Whether the window system shows the window (the handle may change when a GL surface is added).
+    bool isExposed() const
+    {
+        const QWindow* handle = window.windowHandle();
+        return handle && handle->isExposed();
+    }
+
+    // The state of the idle figure: the episode loaded and paused, no loading view over it.
+    bool isIdle() const
+    {
+        return isExposed() && fx.player->isInitialized() && !fx.player->isPlaying && shownLoader() == nullptr;
+    }
+
+    // The state of the loader figure: the loading view up.
+    bool isLoading() const { return isExposed() && shownLoader() != nullptr; }
 
     VideoPlayerLoader* shownLoader() const
     {
@@ -131,7 +163,11 @@
         return 1;
     }
     QTest::qWait(kSettleMs);
-    const double idle = cpuShare(seconds);
+    const std::optional<double> idle = cpuShare(seconds, [&] { return screen.isIdle(); });
+    if (!idle) {
+        std::fprintf(stderr, "bench_player_loader: the episode did not stay idle while it was measured\n");
+        return 1;
+    }
 
     // The outage: nothing new is answered; the next episode waits on it with the loading view up.
     cdn.setFrozen(true);
@@ -140,14 +176,14 @@
         return 1;
     }
     QTest::qWait(kSettleMs);
-    const double loader = cpuShare(seconds);
-    if (!screen.shownLoader()) {
+    const std::optional<double> loader = cpuShare(seconds, [&] { return screen.isLoading(); });
+    if (!loader) {
         std::fprintf(stderr, "bench_player_loader: the loading view went away while it was measured\n");
         return 1;
     }
     std::printf("CPU share of one core over %d s, 1280x720 window, %s\n", seconds,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("  idle (episode paused, nothing moving)        %6.1f %%\n", idle);
-    std::printf("  loader (outage, loading view showing)        %6.1f %%\n", loader);
+    std::printf("  idle (episode paused, nothing moving)        %6.1f %%\n", *idle);
+    std::printf("  loader (outage, loading view showing)        %6.1f %%\n", *loader);
     return 0;
 }
